The order of the modes in "Selected Snap Modes" matters, because it is the order in which they are applied. Today the dialog has no way to change that order once the modes are in the list. The user has to send modes back and pick them again, one by one. While the selected list has the focus, U should move the highlighted modes one place up and D one place down, in either letter case. Modes highlighted together must keep their relative order and stop at the ends of the list. A hint on the list should mention the keys.

The selected list is more than a set of names. `Store` walks `DstList` from index 0 and writes one code per entry into the next slot, so the position of a name in the list becomes its position in the stored hierarchy. The class is documented as holding modes in the order they are to be applied, so getting that order right is a central part of what the dialog is for.

The present handlers only carry names from one list to the other. The arrow buttons and the two `OnDblClick` handlers all end in an include or an exclude, and an arriving name is appended with `to.items.Add`. Nothing shifts an entry within `DstList`, so a wrong order can only be repaired by taking entries out and adding them again in the right sequence.

`MoveSelected` makes this more than a rare annoyance. It runs from the last index to the first, so entries moved together arrive reversed. Suppose A, B and C are highlighted on the left and the right list is empty. After one click on the include button the right list reads C, B, A, and `Store` would save them in that order. I don't want to turn that loop around, because its order is stated in a comment and callers may rely on it. What is missing is a way to rearrange the result.

The obvious interface would be two more buttons. However, the arrow buttons are public members that `SetButtons` enables and disables, and a new pair would need the same treatment to behave consistently. That widens the class for a small convenience. The toolkit already gives each control an `OnKeyPress` handler that receives the typed character by reference, so the selected list can take two keys without any new member or any layout work.

I choose U and D because they stand for up and down and are easy to describe. The list box in this toolkit declares no handling of typed characters of its own, so the letters should not collide with a type-ahead search. Both cases are accepted, so Caps Lock makes no difference. After either letter the handler sets `key` to 0, which is the usual way to say that a character has been used. Any other character returns early and is left untouched.

Keys without a button are hard to discover, so `DstList` also gets a hint that names them. The hint says "highlighted" rather than "selected", because the list itself is called "Selected Snap Modes" and "move the selected modes" could be read as the whole list. A hint is less prominent than a button, and I accept that as the cost of leaving the form's set of controls alone.

For the movement itself I rely on `StringList::Move`, whose marks are documented to travel with their item. The highlight therefore follows the entry, and pressing the key again continues with the same entry. I do not go through `SetItem`, because it clears the highlighting and then highlights a single index, which would break up a group after its first step. `SetButtons` is not needed either: reordering leaves the number of entries in both lists unchanged, and the buttons depend only on whether a list is empty.

The multiple selection needs some care. When moving up, I visit the entries from index 1 onwards and exchange a highlighted entry with its upper neighbour only if that neighbour is not highlighted. When moving down, I start at the second entry from the end, go backwards and apply the same test to the lower neighbour. Visiting entries in the direction of travel would be wrong: going forwards while moving down would meet the same entry again at its new index and carry it all the way to the end in one key press.

Take C, B, A with only A highlighted. Today typing U does nothing, because no handler is attached, and the list stays C, B, A. With the new handler the first U gives C, A, B and the second gives A, C, B. A third U changes nothing, because A is at index 0 and the loop starts at index 1. `Store` then writes the code of A into the first slot.

Now take A, B, C, D with B and C highlighted. U moves B to index 0. At index 2 the upper neighbour is now A, which is not highlighted, so C moves to index 1 and the result is B, C, A, D. Another U leaves this alone, because C's upper neighbour B is highlighted. If the highlighted entries are not adjacent, the gap between them closes once the leading one reaches the end, but their relative order still holds. An empty list, a list with one entry and a list with nothing highlighted all pass through both loops without a move.

Some comments need attention as well. The description at the top says that every move goes through `MoveSelected` or `MoveAll` and then `SetItem`, which would become false, so it has to speak of moves between the lists and describe reordering separately. The remark on reverse arrival in `MoveSelected` can point to the keys as the remedy. `Store` deserves a line saying that it reads from the top, since the new keys depend on that.

A test should call the list's `KeyPress` with a `char` variable and check the names, the highlighting and the variable afterwards. It should cover a single entry in both directions, an adjacent pair that reaches each end, lower-case letters, and another character that must come back unchanged. One case should finish with `Store` and compare the codes, because the stored order is what the user is really setting. It is also worth checking that U and D typed in the available list leave both lists as they were, since only `DstList` gets the handler.

@@ -3,8 +3,10 @@
  * on the right, with four arrow buttons and double clicks moving names between them. Load turns a
  * stored array of up to 15 mode codes into the two lists, and Store turns the selected list back
  * into codes padded with 0. Names, not codes, travel between the lists; SnapModeName and
- * SnapModeCode convert between the two forms. Every move goes through MoveSelected or MoveAll and
- * then SetItem, which reselects an entry in the list just moved from and refreshes the buttons.
+ * SnapModeCode convert between the two forms. Every move between the lists goes through
+ * MoveSelected or MoveAll and then SetItem, which reselects an entry in the list just moved from
+ * and refreshes the buttons. Within the selected list the keys U and D move the highlighted
+ * entries up and down; this changes neither list's length, so the buttons need no refresh.
  */
 #include "drafting/define_hierarchy.h"
 
@@ -21,6 +23,47 @@
 
 // Valid codes run from 1 to kSnapModeCount - 1; 0 marks the end of a stored hierarchy.
 bool IsSnapMode(int code) { return code >= 1 && code < kSnapModeCount; }
+
+// Shown for the selected list, since the keys that reorder it have no button of their own.
+constexpr const char* kReorderHint = "Press U or D to move the highlighted modes up or down";
+
+// Moves the highlighted entries of `list` one place towards the top. Entries highlighted together
+// keep their order: one whose upper neighbour is highlighted and cannot move stays behind it.
+void MoveHighlightedUp(platform::ListBox& list) {
+  // From the first to the last, so a neighbour that can move has already made room. The highlight
+  // travels with the entry.
+  for (int i = 1; i < list.items.Count(); ++i) {
+    if (list.Selected(i) && !list.Selected(i - 1)) list.items.Move(i, i - 1);
+  }
+}
+
+// The same towards the bottom.
+void MoveHighlightedDown(platform::ListBox& list) {
+  // From the last to the first; the other way round an entry would be met again at its new index
+  // and carried to the end at once.
+  for (int i = list.items.Count() - 2; i >= 0; --i) {
+    if (list.Selected(i) && !list.Selected(i + 1)) list.items.Move(i, i + 1);
+  }
+}
+
+// Reorders `list` when `key` is one of the reorder keys, and uses the key up by setting it to 0.
+// Any other key is left as it is.
+void ReorderOnKey(platform::ListBox& list, char& key) {
+  switch (key) {
+    case 'u':
+    case 'U':
+      MoveHighlightedUp(list);
+      break;
+    case 'd':
+    case 'D':
+      MoveHighlightedDown(list);
+      break;
+    default:
+      return;
+  }
+  // Used up even when the entries are already at the end of the list and nothing has moved.
+  key = 0;
+}
 
 }  // namespace
 
@@ -50,6 +93,7 @@
   lblDst.focusControl = &DstList;
   lblDst.SetBounds(204, 8, 140, 16);
   DstList.multiSelect = true;
+  DstList.hint = kReorderHint;
   DstList.SetBounds(204, 26, 140, 190);
 
   int top = 40;
@@ -66,6 +110,8 @@
   // A double click moves the entries as the arrow of its list does.
   SrcList.OnDblClick = [this](platform::Control&) { IncludeBtnClick(); };
   DstList.OnDblClick = [this](platform::Control&) { ExcludeBtnClick(); };
+  // Only the selected list can be reordered: the order of the available list means nothing.
+  DstList.OnKeyPress = [this](platform::Control&, char& key) { ReorderOnKey(DstList, key); };
 
   btnOK.SetCaption("OK");
   btnOK.modalResult = platform::ModalResult::OK;
@@ -101,6 +147,8 @@
 }
 
 void TdlgDefineHierarchy::Store(std::int16_t (&hierarchy)[15]) const {
+  // The list is read from the top, so the order the user gave it with the reorder keys is the
+  // order stored.
   int slot = 0;
   for (int i = 0; i < DstList.items.Count() && slot < kHierarchySlots; ++i) {
     // An entry whose name yields no code (0) is skipped, so it cannot end the stored hierarchy
@@ -120,7 +168,8 @@
 }
 
 void TdlgDefineHierarchy::MoveSelected(platform::ListBox& from, platform::ListBox& to) {
-  // From the last to the first, so entries moved together arrive in reverse order.
+  // From the last to the first, so entries moved together arrive in reverse order. In the selected
+  // list the user can rearrange them afterwards with the reorder keys.
   for (int i = from.items.Count() - 1; i >= 0; --i) {
     if (!from.Selected(i)) continue;
     to.items.Add(from.items[i]);
